When rewarded videos cannot be loaded, for instance because the device is offline, MyRewardManager asks again 0.1 seconds after each failure, for as long as the failures last. That wastes battery and network and floods the console. The wait between retries should grow while loads keep failing, up to a limit of 30 seconds. A short glitch should still be retried as quickly as today, and a loaded video or re-enabling the component should bring the quick retries back. If another request goes out while a retry is waiting, that retry should be dropped.

RewardVideoFailedToLoad logs the failure, moves to the main thread through RunOnMainThread and calls RequestAfter(0.1f). RequestAfter waits and calls RequestRewardVideo, which registers the handlers and starts the next load. If that load fails too, the same handler runs again with the same 0.1. Nothing in this cycle remembers how many loads have already failed, so the tenth failure in a row is treated exactly like the first.

With a lost connection a load can fail almost at once, and the waits then dominate. Counting the waits alone, one minute allows up to 600 requests, and every failure also writes "Board RewardFailed" to the console in debug mode. Hardly any of those requests can succeed, because a connection rarely returns within a tenth of a second. The useful behaviour is a quick retry for a hiccup and a slow one for an outage.

I count failures in a row and derive the wait from that count. RetryDelay returns 0.1 seconds for the first three failures, then doubles the value for each further one and caps it at 30 seconds. Keeping three quick retries means that an isolated failure, or two or three together, is handled with the timing it has now. The doubling loop stops once the value reaches the cap, so a very long outage neither makes the loop longer nor lets the float grow without bound.

For example, the first failure gives 0.1 seconds under both the present and the new code. The sixth failure in a row gives 0.1 today and 0.8 afterwards, since the value doubles three times. The eleventh gives 25.6 and the twelfth would give 51.2, which the cap turns into 30. The first eleven waits add up to 51.3 seconds, so if the loads themselves take no time, the first minute of an outage holds eleven retries instead of roughly 600.

The simplest alternative is a larger constant in place of 0.1f, but it would delay recovery from a single failed load just as much as it calms an outage. The facade also keeps a rewardAdFailedReason with a NoInternet value, which could select a slower wait. I do not build on it, because I would have to check when that value is set relative to this handler, and a server with no video to offer would also fail repeatedly without being a connection problem. The count covers both causes.

The count has to return to zero at the right moments. RewardVideoLoaded is the natural place, because a loaded video proves that loading works again. It currently only logs, so it gains a small job on the main-thread queue, which keeps the reset in order with the failure jobs. OnEnable resets the count too: whoever switches the component back on expects a fresh start, and a manager in a newly loaded scene should not inherit a long wait from the previous one.

Longer waits create a problem that hardly matters at 0.1 seconds. If the component is disabled and enabled again during a 30-second wait, OnEnable starts its own request after 0.2 seconds, while the old retry is still pending and later finds an enabled manager. It would then ask for a video nobody needs, or start a second series of retries beside the first. The same can happen when DelayRewardLoad is called during the wait. So each retry notes the value of requestCount when it is planned and asks only if that value is unchanged when its wait ends.

I considered cancelling the pending tween by its id instead. That requires storing an id that goes stale when the owner is destroyed or the engine is reset, and it would also discard a retry in favour of a wait that has not led to a request yet. Comparing counts only drops a retry once another request has really gone out. The increment stands before LoadReward, because a load that fails at once may already plan its retry inside that call. One visible consequence is that two failures arriving within the same wait now lead to one request instead of two.

The two counters live in the unnamed namespace of the source file, since the class declaration stays as it is. MyRewardManager is a singleton, so a single set of values suffices, and the failure count changes only in OnEnable and in jobs on the main thread. RetryAfterFailure needs only public members of the manager: gameObject, isActiveAndEnabled and RequestRewardVideo. The opening comment of the file says that a failed load goes through RequestAfter, so it has to describe the new path. The class description in the header also speaks of 0.1 seconds after each failure and should be reworded separately.

A test should drive failures one after another and check that the first three retries come after 0.1 seconds, the fourth after 0.2, and the twelfth and thirteenth after 30. It should also check that a loaded video followed by a failure gives 0.1 again, and that disabling and enabling the component has the same effect. One more case should plan a long retry, let a DelayRewardLoad request go out first, and confirm that the old retry asks for nothing when its wait ends. Frame steps need some tolerance around these limits, because the waits are tweens that advance once per frame.

@@ -1,6 +1,7 @@
 /*
- * Drives a repeating request for rewarded videos. Enabling the component, a closed video and a
- * failed load each go through RequestAfter, which waits and then calls RequestRewardVideo; that
+ * Drives a repeating request for rewarded videos. Enabling the component and a closed video go
+ * through RequestAfter, a failed load goes through RetryAfterFailure, whose wait grows while loads
+ * keep failing. Both wait and then call RequestRewardVideo; that
  * call hands the ads facade four handlers and starts a load. Delayed calls and handlers hold a Ref
  * instead of a bare pointer, and the follow-up to an ad event is queued for the main thread.
  */
@@ -14,9 +15,50 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 namespace GameAdsSystem {
 
-void MyRewardManager::OnEnable() { RequestAfter(0.2f); }
+namespace {
+
+// The first failures in a row are retried quickly; after them the wait doubles up to the maximum.
+constexpr int QuickRetries = 3;
+constexpr float QuickRetrySeconds = 0.1f;
+constexpr float MaxRetrySeconds = 30.0f;
+
+// The manager is a singleton, so one set of counters is enough. Main thread only.
+int failuresInARow = 0;
+unsigned requestCount = 0; // requests handed to the ads facade so far
+
+// Seconds to wait after this many failures in a row: 0.1 up to the third, then 0.2, 0.4, ...
+float RetryDelay(int failures)
+{
+    float seconds = QuickRetrySeconds;
+    for (int n = QuickRetries; n < failures && seconds < MaxRetrySeconds; ++n)
+        seconds *= 2.0f;
+    return std::min(seconds, MaxRetrySeconds);
+}
+
+void RetryAfterFailure(MyRewardManager* manager)
+{
+    ++failuresInARow;
+    engine::Ref<MyRewardManager> self(manager);
+    engine::Tween::DelayedCall(manager->gameObject(), RetryDelay(failuresInARow), [self, planned = requestCount] {
+        // A request that went out during the wait takes the place of this retry; asking again
+        // would start a second series of retries beside the first.
+        MyRewardManager* m = self.get();
+        if (m && m->isActiveAndEnabled() && requestCount == planned)
+            m->RequestRewardVideo();
+    });
+}
+
+} // namespace
+
+void MyRewardManager::OnEnable()
+{
+    failuresInARow = 0;
+    RequestAfter(0.2f);
+}
 
 void MyRewardManager::DelayRewardLoad(float seconds) { RequestAfter(seconds); }
 
@@ -52,10 +94,17 @@
     callback.rewardClosed = with(&MyRewardManager::RewardVideoClosed);
     // Registered before LoadReward, so the handlers are in place however soon the load answers.
     ads->RewardAddListener(std::move(callback));
+    // Counted before the load starts, since a load that fails at once may plan its retry in there.
+    ++requestCount;
     ads->LoadReward();
 }
 
-void MyRewardManager::RewardVideoLoaded() { DConsole::Log("Board RewardLoaded"); }
+void MyRewardManager::RewardVideoLoaded()
+{
+    DConsole::Log("Board RewardLoaded");
+    // Loading works again, so the next failure is retried quickly.
+    RunOnMainThread([] { failuresInARow = 0; });
+}
 
 void MyRewardManager::RewardVideoRewarded()
 {
@@ -76,7 +125,7 @@
     engine::Ref<MyRewardManager> self(this);
     RunOnMainThread([self] {
         if (MyRewardManager* m = self.get())
-            m->RequestAfter(0.1f);
+            RetryAfterFailure(m);
     });
 }
 
